A failed export or print job can pass for a success. If a PNG or PDF cannot be rendered, for instance because the image size is empty or too large to allocate, WritePicture still replaces the target with whatever bytes exist, possibly none, and reports no problem. An earlier good picture is then lost. Printing likewise ignores a printer that refuses a further page or cannot finish the job.

A failed rendering should leave the target file untouched and return a message with the path and reason. A failed print job should show an error box and return false.

The weakness is that this code asks Qt to do things that can fail and then drops the answer. In RenderPng the result of image.save is ignored, and nothing checks whether the QImage has any pixels. In RenderPdf the QPainter is constructed directly on the writer, so a failed start goes unnoticed. In PrintPicture the results of printer.newPage and painter.end are both thrown away.

For the PNG path the consequence is data loss. WritePicture converts whatever RenderPng returns to a std::string and hands it to ReplaceFile. ReplaceFile does its job well: it swaps the new content in for the old. If the new content is empty, the swap still succeeds, written.ok is true, and WritePicture returns std::nullopt, which means success. The timeline window then sets its note to SavedText for any non-empty path, so the user would read that an empty file was saved.

A concrete input is a PictureExport whose pngSize was never set, with the path /tmp/Wheel.png. A default QSize is -1 by -1, so the QImage is null. Today the fill does nothing, the QPainter is inactive, the paint callback runs anyway against that inactive painter, and image.save returns false. The bytes are empty, and any picture already at /tmp/Wheel.png is replaced by a file of zero length. A size that is too large to allocate follows the same route, because QImage is null in that case as well.

With the checks in place, the same input stops at image.isNull, and the paint callback is not called. RenderPng returns an empty QByteArray, and WritePicture returns "Cannot write /tmp/Wheel.png: a PNG image of -1 by -1 pixels could not be made" before it reaches ReplaceFile. The old file stays as it was. I put the dimensions in the message because the size is the most likely cause, and the person or developer reading it can then see at once what is wrong.

The renderers need a way to signal failure, and I use the empty QByteArray for that. Their declarations return a plain QByteArray and are public, so switching to std::optional would alter the header and everything that calls them. No valid PNG or PDF has zero length, so the empty value is unambiguous. It is also what RenderPng already yields for a null image, so a caller that looks at the size today sees the same thing for that case.

Checking only for emptiness in WritePicture, without touching the renderers, would be a smaller change, but it is not enough. If image.save fails part of the way through encoding, the buffer may already hold some bytes, and a truncated PNG would pass an emptiness test. RenderPng therefore has to look at the result of image.save and discard what was collected. The same reasoning applies to RenderPdf: the end of the document is written when the painter ends, so a painter.end that returns false means the bytes are not a complete PDF.

In RenderPdf I construct the QPainter without a device and call begin explicitly, so that its result can be tested, and I end it explicitly for the same reason. The order of destruction does not change: the painter is still declared after the writer and goes first. A PDF written into a memory buffer will rarely fail at either point, but the check costs one line each, and WritePicture then treats both rendered formats alike. Its message for this case is that the PDF page could not be drawn.

WritePicture now has three messages of the same form, so a small file-local function, CannotWrite, joins the path and the reason. The text for an unknown extension must come out exactly as it does now, since a test may well compare it. I keep its wording and only move the common beginning. The SVG case stays as it is: it takes finished text from the request's callback, and there is no Qt result in it to check. The message from ReplaceFile is still returned unchanged.

Printing has the same fault in another form. Take three pages and a printer whose newPage returns false before the second one. Today the loop carries on: paintPage is called for page 1 and page 2 regardless, probably on top of the first sheet or into nothing, and the function returns true. With the result checked, the loop stops there, paintPage has been called for page 0 alone, the box says "Printing stopped: the printer did not accept page 2 of 3.", and the function returns false.

The order at the end of PrintPicture needs some care. The painter should be ended whether or not a page was refused, and before the message box appears; otherwise the print job stays open while the box waits for an answer. So I record the refused page, leave the loop, end the painter, and only then decide what to report. A refused page takes precedence over a failed end, because it is the earlier and more specific cause. If only the end fails, the message says that the printer did not finish the pages.

Returning false for these failures could in principle surprise a caller that reads false purely as a cancelled dialog. Both windows appear to call PrintPicture as a plain statement, so the box is what the user will notice there. I use the title "Error!" and the Critical icon. Pages that the printer accepted before the refusal are not recalled, which is why the message names the page at which printing stopped.

A test should write a known file, call WritePicture on it as a PNG with an empty pngSize, and check that the result has a value, that it contains the path, and that the file's content is unchanged. It should also check that the paint callback was not called. A second test should confirm that an ordinary size still gives a readable PNG and that a PDF export still succeeds. The refused page is harder to provoke, since newPage is called on a real QPrinter. Printing several pages to a PDF file should at least pin down that the normal run still returns true and shows no box.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's paint callback into file bytes or printed pages. WritePicture chooses the
  * format from the extension. It takes SVG text from the request's svg callback, or renders PNG and
- * PDF through RenderPng and RenderPdf, and then passes the bytes to ReplaceFile. ExportPicture
- * wraps this in the save dialog, a busy pointer and an error box. PrintPicture runs the print
- * dialog and calls the page painter once for each page.
+ * PDF through RenderPng and RenderPdf, and then passes the bytes to ReplaceFile. Both renderers
+ * return no bytes when they fail; WritePicture then gives the reason and leaves the file alone.
+ * ExportPicture wraps this in the save dialog, a busy pointer and an error box. PrintPicture runs
+ * the print dialog and calls the page painter once for each page, until the printer refuses one.
  */
 #include "gui/pictures/picture_export.h"
 
@@ -20,6 +21,15 @@
 
 namespace orrerion::gui {
 
+namespace {
+
+// The message for a picture that is not written: it names the path and the reason.
+std::string CannotWrite(const QString& path, const std::string& reason) {
+    return "Cannot write " + path.toStdString() + ": " + reason;
+}
+
+}  // namespace
+
 std::optional<PictureFormat> PictureFormatOf(const QString& fileName) {
     // The suffix is lowercased, so "Wheel.PNG" counts as PNG. A name with no extension gives an
     // empty suffix and no format.
@@ -32,16 +42,21 @@
 
 QByteArray RenderPng(QSize size, const PicturePainter& paint) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when the size is empty or too large to allocate. There is nothing to paint
+    // on then, and the empty result tells the caller so.
+    if (image.isNull()) return {};
     // The white fill keeps areas the painter leaves untouched from being transparent in the PNG.
     image.fill(Qt::white);
     {
-        QPainter painter(&image);
+        QPainter painter;
+        if (!painter.begin(&image)) return {};
         paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save may have left the beginning of a PNG in the buffer; that is not returned.
+    if (!image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -57,23 +72,42 @@
         // margins; that is the target the paint callback receives.
         writer.setResolution(300);
         writer.setCreator("Orrerion");
-        QPainter painter(&writer);
+        QPainter painter;
+        if (!painter.begin(&writer)) return {};
         const QRectF area = writer.pageLayout().paintRectPixels(writer.resolution());
         paint(painter, QRectF(QPointF(0, 0), area.size()));
+        // The end of the document is written here; without it the bytes are not a complete PDF.
+        if (!painter.end()) return {};
     }
     return bytes;
 }
 
 std::optional<std::string> WritePicture(const QString& path, const PictureExport& request) {
     const std::optional<PictureFormat> format = PictureFormatOf(path);
-    if (!format) return "Cannot write " + path.toStdString() + ": the name ends in neither .png, .svg nor .pdf";
+    if (!format) return CannotWrite(path, "the name ends in neither .png, .svg nor .pdf");
     std::string bytes;
     switch (*format) {
         case PictureFormat::Svg: bytes = request.svg(); break;
+        // A rendering without bytes has failed. It must not reach ReplaceFile, which would put an
+        // empty file in place of an earlier picture.
         // toStdString keeps the QByteArray's full size, so zero bytes inside PNG or PDF data are
         // not lost.
-        case PictureFormat::Png: bytes = RenderPng(request.pngSize, request.paint).toStdString(); break;
-        case PictureFormat::Pdf: bytes = RenderPdf(request.pdfOrientation, request.paint).toStdString(); break;
+        case PictureFormat::Png: {
+            const QByteArray png = RenderPng(request.pngSize, request.paint);
+            if (png.isEmpty()) {
+                return CannotWrite(path, "a PNG image of " + std::to_string(request.pngSize.width()) + " by " +
+                                             std::to_string(request.pngSize.height()) +
+                                             " pixels could not be made");
+            }
+            bytes = png.toStdString();
+            break;
+        }
+        case PictureFormat::Pdf: {
+            const QByteArray pdf = RenderPdf(request.pdfOrientation, request.paint);
+            if (pdf.isEmpty()) return CannotWrite(path, "the PDF page could not be drawn");
+            bytes = pdf.toStdString();
+            break;
+        }
     }
     // On failure, ReplaceFile's message is returned unchanged.
     const WriteResult written = ReplaceFile(path.toStdString(), bytes);
@@ -117,13 +151,28 @@
     // The page area is computed after the printer dialog, so it reflects the paper and orientation
     // chosen there. It is in device pixels and starts at the painter's origin.
     const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    int refusedPage = 0;  // counted from 1; 0 while the printer has accepted every page
     for (int page = 0; page < pages; ++page) {
         // newPage comes before every page except the first, so no blank page is printed before or
         // after.
-        if (page > 0) printer.newPage();
+        if (page > 0 && !printer.newPage()) {
+            refusedPage = page + 1;
+            break;
+        }
         paintPage(painter, area, page);
     }
-    painter.end();
+    // The painter is ended before any box is shown, so the print job is not held open while the
+    // box waits for an answer.
+    const bool ended = painter.end();
+    if (refusedPage > 0 || !ended) {
+        const QString problem = refusedPage > 0
+                                    ? QString("Printing stopped: the printer did not accept page %1 of %2.")
+                                          .arg(refusedPage)
+                                          .arg(pages)
+                                    : QString("The printer did not finish the pages.");
+        dialogs.MessageBox(parent, problem, "Error!", MessageIcon::Critical);
+        return false;
+    }
     return true;
 }
 
